FourDirectionWalk accepts a figure that lacks some of its eight clips, but a clip without frames shows nothing of its own: the sprite stays as it was. A figure with walk clips only stops in mid-stride, and a direction without art freezes while the object moves.

Such figures should work from the art they have. A missing idle should stand on the first frame of that direction's walk, and a missing walk should play that direction's idle. A direction with neither should look like down, or else like the first direction that has frames. Clip order and names must stay.

FourDirectionWalk collects the eight clips through the `all` array, gives the unnamed ones a default name and moves them into `ctl->clips`. It never looks at whether a clip has frames. The rule then picks an index purely from direction and walking state, so it can select a clip that has a name but no frames.

What happens next is decided in LateUpdate. It takes `clip.frames.size()` as `n` and returns when `n` is 0, and the comment there says that `frame_` and the sprite stay as they were. That is a reasonable answer for one odd clip in a hand-built controller. For a walking figure it means that the picture on screen belongs to whatever played before, or to nothing at all if no clip with frames has played yet.

Take a figure with walk clips only, where `walkRight` has four frames at 8 frames per second. It walks right for 0.25 s, so `f` is 2 and frame 2 is on screen. Then both axes and the magnitude go to zero. The current clip is 6, and 6 % 4 is 2, so the rule returns 2, idle right. That clip is empty, LateUpdate returns early, and the figure stands with its leg in the air on frame 2. With the new lines, clip 2 holds one sprite, the first frame of `walkRight`, and the figure stands on that.

The second case is a direction with no art. Suppose `idleUp` and `walkUp` are both empty and the down clips are complete. With Vertical at 1, Horizontal at 0 and Magnitude at 1, the rule returns 3 + 4 = 7. Today clip 7 has no frames, so the last picture stays frozen while the object slides upwards. After the change clip 7 carries the frames of `walkDown`, so the figure at least animates, although it faces the wrong way.

I want to fill the gaps once, while the controller is being built, and not look for a substitute in LateUpdate. LateUpdate serves any controller with any rule, and it has no idea which clip is the walk counterpart of which idle. FourDirectionWalk does know, because it defines the layout. The controller is also shared by every figure of a kind, so filling it at construction costs one small copy of sprites per controller and no extra work in each frame.

The other tempting place is the rule, which could return the index of a clip that has frames. That would break the direction memory: the rule derives the idle direction from `a.currentClip()`, so a figure that walked up on the down clip would later stand as idle down, and any code that reads the current clip would see the wrong direction. Copying the frames into the empty clip keeps the index honest, and therefore the arithmetic in the rule needs no new cases.

The order of filling matters. First each direction completes itself: an empty idle takes one frame from its walk, and an empty walk takes the frames of its idle together with `framesPerSecond` and `loop`, since an idle cycle played at another clip's rate would look wrong. After that pass a direction has both clips or neither. The second pass copies both clips from a donor, which is the first direction with frames. Down is at position 0, so it wins whenever it has any art. Doing it in this order means that a donor with only a walk has already received its standing frame before another direction copies it.

I considered using left for right and the reverse, which is closer to what an artist would expect. Without mirroring, though, a left-facing picture on a figure that moves right is no better than the down one, and the clip has no field to ask for a mirrored sprite. Down is the neutral view, so I prefer it as the single fallback.

A figure whose eight clips are all empty has no donor, and the fill leaves it alone. The early return in LateUpdate must therefore stay, and its comment should say when a four-direction figure still gets there. A figure with all eight clips filled passes through both loops without a change. Names are not copied, so an unnamed empty clip still becomes "idle_left" or whatever its slot says, and lookups by name find the same index as before.

The helper needs the number of directions, and the same 4 sits doubled in the loop bound, and as it is in the modulo and in the walking offset. I give it one name and use it in all of these places, because the fill and the rule must agree on the layout. The pointer list becomes a `std::array`, so that the helper receives its size with the type. One difference that a caller can notice is that `currentClipData()` for a formerly empty clip now has frames, and a borrowed walk also has the rate and looping of its source.

Tests should pin down the two examples above: after stopping, the sprite is the first walk frame and the clip index is still 2, and walking up without up art yields index 7 with the down walk frames. Further cases are a missing walk that keeps the idle's rate and `loop`, a figure without down art that falls back on left, and a figure with no frames at all, whose sprite stays untouched. Clip names should be checked alongside, since copying a whole clip instead of its frames would be an easy mistake.

@@ -3,16 +3,58 @@
  * animator to the controller's rule, which reads the parameters back through GetFloat and answers
  * with a clip index. A changed index restarts the clock, an unchanged one advances it by the
  * engine's delta time, and the frame found from that time goes to the SpriteRenderer.
+ * A four-direction figure that lacks some of its clips gets them filled from those it has.
  */
 #include "engine/render/animator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
 namespace q {
+
+namespace {
+
+constexpr int kDirectionCount = 4;
+
+// The clips of a four-direction figure: the idle clip of each direction, then the walk clips in
+// the same order.
+using DirectionClips = std::array<AnimationClip*, 2 * kDirectionCount>;
+
+// Gives `to` the frames of `from`, with their rate and looping. The name of `to` stays.
+void BorrowFrames(AnimationClip& to, const AnimationClip& from) {
+  to.frames = from.frames;
+  to.framesPerSecond = from.framesPerSecond;
+  to.loop = from.loop;
+}
+
+// Fills the clips without frames from the others. With no frames anywhere, all stay empty.
+void FillEmptyClips(const DirectionClips& all) {
+  int donor = -1;  // the first direction with frames: down when it has any
+  for (int d = 0; d < kDirectionCount; ++d) {
+    AnimationClip& idle = *all[d];
+    AnimationClip& walk = *all[d + kDirectionCount];
+    if (idle.frames.empty() && walk.frames.empty()) continue;
+    // Standing is the first frame of the walk, held; walking without a walk plays the idle.
+    if (idle.frames.empty())
+      idle.frames.push_back(walk.frames.front());
+    else if (walk.frames.empty())
+      BorrowFrames(walk, idle);
+    if (donor < 0) donor = d;
+  }
+  if (donor < 0) return;
+  // By now a direction has both clips or neither.
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (!all[d]->frames.empty()) continue;
+    BorrowFrames(*all[d], *all[donor]);
+    BorrowFrames(*all[d + kDirectionCount], *all[donor + kDirectionCount]);
+  }
+}
+
+}  // namespace
 
 int AnimatorController::IndexOf(std::string_view clipName) const {
   for (std::size_t i = 0; i < clips.size(); ++i)
@@ -25,11 +67,12 @@
   // Clip index = direction + (walking ? 4 : 0); directions: down, left, right, up.
   enum { kDown, kLeft, kRight, kUp };
   auto ctl = std::make_shared<AnimatorController>();
-  AnimationClip* all[] = {&c.idleDown, &c.idleLeft, &c.idleRight, &c.idleUp,
-                          &c.walkDown, &c.walkLeft, &c.walkRight, &c.walkUp};
+  const DirectionClips all = {&c.idleDown, &c.idleLeft, &c.idleRight, &c.idleUp,
+                              &c.walkDown, &c.walkLeft, &c.walkRight, &c.walkUp};
   const char* names[] = {"idle_down", "idle_left", "idle_right", "idle_up",
                          "walk_down", "walk_left", "walk_right", "walk_up"};
-  for (int i = 0; i < 8; ++i) {
+  FillEmptyClips(all);
+  for (int i = 0; i < 2 * kDirectionCount; ++i) {
     if (all[i]->name.empty()) all[i]->name = names[i];
     ctl->clips.push_back(std::move(*all[i]));
   }
@@ -37,15 +80,16 @@
     float h = a.GetFloat("Horizontal"), v = a.GetFloat("Vertical");
     bool walking = a.GetFloat("Magnitude") > threshold;
     int dir;
-    // The idle clips come first, so % 4 strips the walking offset: stopping in clip 6 (walk right)
-    // with both axes at zero gives 6 % 4 = 2, idle right.
+    // The idle clips come first, so the modulo strips the walking offset: stopping in clip 6 (walk
+    // right) with both axes at zero gives 6 % 4 = 2, idle right. A clip with borrowed frames keeps
+    // its own index, so the direction is remembered for it too.
     if (h == 0 && v == 0)
-      dir = a.currentClip() >= 0 ? a.currentClip() % 4 : kDown;
+      dir = a.currentClip() >= 0 ? a.currentClip() % kDirectionCount : kDown;
     else if (std::fabs(h) >= std::fabs(v))
       dir = h > 0 ? kRight : kLeft;
     else
       dir = v > 0 ? kUp : kDown;
-    return dir + (walking ? 4 : 0);
+    return dir + (walking ? kDirectionCount : 0);
   };
   return ctl;
 }
@@ -87,7 +131,8 @@
   }
   const AnimationClip& clip = controller->clips[clip_];
   const int n = static_cast<int>(clip.frames.size());
-  // An empty clip leaves frame_ and the sprite as they were.
+  // An empty clip leaves frame_ and the sprite as they were. FourDirectionWalk makes one only for
+  // a figure that came without any frames.
   if (n == 0) return;
   // A little slack, so that a fixed step that should land on a frame boundary does.
   double f = std::floor(time_ * std::max(clip.framesPerSecond, 0.f) + 1e-6);
